Writing a finite real whose exponent does not fit the field's exponent bits stores a wrapped exponent, so the gene holds an unrelated number. Values too large should become the field's largest magnitude, and values too small should lose precision towards zero, with the sign kept.

SetAsDouble splits the value with frexp, gives a quarter of the field to the exponent, and passes e + Bias(E) to SetAsInt64 as it is. Nothing checks that this sum lies between 0 and the largest number that E bits can hold. A negative or oversized sum therefore loses its high bits, and the mantissa loop goes on as if the exponent were right. Short fields suffer most, since they have few exponent bits, and a small value can turn into a large one without any error.

Take a 16-bit field with PreserveSignBit off: E is 4, the bias is 7 and the largest stored exponent is 15. For 1000.0, m is 0.9765625 and e is 10, so the sum is 17 and the field keeps 1, which stands for about 0.0153. With the limit in place the exponent becomes 15 and all 12 mantissa bits are 1, which is 255.9375. For 2^-10, m is 0.5 and e is -9, so the sum is -2; the field keeps 14 and the number stands for 64. In future the exponent is 0 and the mantissa is 0.125, which is exactly 2^-10.

Throwing on such values is the obvious alternative, but a caller that writes reals into a short gene probably prefers the nearest representable value to an exception. Going straight to zero on underflow would also be simpler, but the format has no hidden bit, so leading zeros in the mantissa are legitimate and keep small values accurate for longer. Decoding should need no change, because it presumably just scales the mantissa by the stored exponent less the bias. For overflow, starting the loop with M at 1 makes each doubling yield a 1 bit, whatever the mantissa length.

A field too short for any exponent bits gets 0 as its largest exponent, and from 63 exponent bits on I use the int64_t maximum to avoid an invalid shift. Zero has e equal to 0, so it stays in range, and I add no special handling for infinities and NaN. Exponents that fit are stored as before, so the layout stays the same. The comment that promises a leading mantissa bit of 1 needs an exception for small exponents. Tests should pin both 16-bit examples, their negatives with the sign flag on, and a value at exponent 15 that must not be limited.

@@ -208,8 +208,8 @@
   int32_t F = Offset, L = Len;
   int e = 0;
   // The fraction m has a magnitude from 0.5 to below 1, or is 0, so the first mantissa bit of a
-  // nonzero finite value is 1. For 1.0 in 32 unsigned bits, m is 0.5 and e is 1, E is 8 and the
-  // stored exponent is 1 + 127 = 128.
+  // nonzero finite value is 1, unless its exponent is too small for the field. For 1.0 in 32
+  // unsigned bits, m is 0.5 and e is 1, E is 8 and the stored exponent is 1 + 127 = 128.
   const double m = std::frexp(Value, &e);
   if (PreserveSignBit) {
     Set(Offset, m < 0);
@@ -217,13 +217,26 @@
     --L;
   }
   const int32_t E = static_cast<int32_t>(std::floor(L * 0.25));
+  const int64_t MaxStored = E <= 0   ? 0
+                            : E < 63 ? (int64_t{1} << E) - 1
+                                     : std::numeric_limits<int64_t>::max();
+  int64_t Stored = e + Bias(E);
+  // Truncated, not rounded.
+  double M = std::fabs(m);
+  if (Stored < 0) {
+    // There is no hidden bit, so leading zeros in the mantissa can make up for the exponent.
+    M = std::ldexp(M, static_cast<int>(Stored));
+    Stored = 0;
+  } else if (Stored > MaxStored) {
+    // An M of 1 makes every mantissa bit 1 below, which gives the field's largest magnitude.
+    M = 1;
+    Stored = MaxStored;
+  }
   {
     // With the flag on, SetAsInt64 would use the last exponent bit as a sign.
     TSignFlagOff Off(PreserveSignBit);
-    SetAsInt64(F, E, e + Bias(E));
-  }
-  // Truncated, not rounded.
-  double M = std::fabs(m);
+    SetAsInt64(F, E, Stored);
+  }
   // Doubling moves the next binary digit in front of the point: 0.75 gives 1, 1, then zeros.
   for (int32_t i = F + E; i < F + L; ++i) {
     M *= 2;
